The friends list bounds its pattern matching to about 4 ms per turn of the event loop, but a search is charged the same however long the player name is. With thousands of "*" entries, a few very long names can therefore hold the window up far beyond that while the turn still counts as cheap. The characters that pattern searches go through in long names should count towards the turn, so that further names wait for a later turn sooner. Names of ordinary length should cost what they cost today, and which names match must not change.

The bound on a turn is only as good as the count behind it. kWorkPerTurn is 4,000,000 units, and the comment on the constants defines a unit as about a nanosecond of a release build. The charge for one pattern is kLookWork, which is 1, or the result of searchWork, which is kSearchWork plus kPartWork for each part, or the sum of both. None of these terms depends on the name being searched, so the count assumes that every name costs the same.

The search itself does depend on the name. FriendPattern::matches calls within.indexOf for each part not tied to an end, and a part that is absent makes that call run through everything left of the name. The function's comment says the time is linear in the parts, which is misleading: for a long name, the number of characters dominates. That comment has to be corrected along with the accounting.

A worked case shows the size of the gap. I take 5,000 patterns of the form "*ab*" with different letters, and a name of 10,000 characters that contains all those letters but never a wanted pair. The character filter rejects none of the patterns, so each one is charged 1 for the look and 8 + 4 for the search, which is 13 units. The name is charged 65,000 units in total, although the searches go through 50,000,000 characters. Sixty-two such names are matched before the count reaches the bound.

The most direct remedy is to add name.size() to the charge of every pattern, but that would be wrong for anchored entries. An entry such as "clan*" has one part, which is checked with startsWith, and the loop with indexOf never runs for it. Its cost does not grow with the name, and charging it for the full length would put names off for no reason. Only matches knows how far it really went, so it should report that itself.

I therefore let FriendPattern::matches add the characters it goes through to a counter passed by the caller. When a part is found, the distance is from the previous position to the end of that part. When a part is missing, the distance is from the previous position to end, because indexOf had to look at all of it. The early returns for a name that is too short, or for a wrong start or end, add nothing, since the fixed charge already covers those short comparisons.

Ordinary names should keep their present cost, because the existing constants are evidently meant for them. I make the first 32 characters gone through free and charge one unit for every four characters beyond them. A name of 20 characters against the same "*ab*" pattern still costs 13 units including the look, so a list with normal players puts off exactly the names it puts off now. The rate of four characters to a nanosecond is an estimate, like the other constants, and should be checked against a release build.

With these rules the 10,000-character name costs (10,000 - 32) / 4 = 2,492 extra units for each pattern, so each pattern is charged 2,505 units. Over 5,000 patterns that is 12,525,000 units, which is beyond the bound after a single name. A second name of that kind then has to wait for a later turn, where today it and sixty more follow in the same one. A name of 232 characters gains 50 units for each pattern and costs 63 instead of 13, so the charge grows gradually.

FriendPatterns::matches has one more cost that follows the length of the name. It calls characterSet(name), which visits every character, and it does so even when m_floating is empty and nothing will use the result. I charge that pass by the same rule and return before it when there are no patterns free at both ends. The return value is the same, because any_of over an empty list is false, and a list with only anchored entries no longer pays for a set that it does not need.

The two places that run patterns, the lambda over m_floating and the one in anyMatches, both need to call matches and then turn the counter into work. Repeating that would invite the two to drift apart, so a small helper beside the constants does the search and adds its charge, replacing searchWork. In anyMatches a pattern with more literal text than the name has characters is still charged kLookWork. It now returns false directly, which is what matches would have answered.

I considered splitting the matching of a single name across turns, so that not even one name could exceed the bound. That would need a saved position within three groups of patterns, and it would also put off the ordinary name that happens to cross the bound. I keep the present rule that a name once started is finished, and the correct count makes the names after it wait. This stops the long names from piling up within one turn, which is where the present count goes most wrong.

Callers will notice only timing. After long names, more names are reported as unnamed by a pattern at first, isDeciding() is true more often, and the callback given to whenDecided() follows once they are matched. The header already describes that behaviour, and both the alerts and the server browser register such a callback, so they should need no change. The result for any given name stays the same once it is decided, because the order of the parts and the positions found are untouched.

A test should pin down both sides of the accounting. With 5,000 patterns like those above, matching two different names of 10,000 characters in a row should leave isDeciding() true, and waiting should then clear it. Two names of 20 characters against the same list should leave it false. A long name that really contains one of the pairs should be reported as named, and an entry such as "clan*" should answer a run of long names at once. These cases rest on the count and not on a clock, so they should be stable on a slow machine.

@@ -21,7 +21,9 @@
     qsizetype literalLength = 0;
     quint64 characters = 0; // characterSet() of its parts
 
-    bool matches(QStringView name) const;
+    // Whether the pattern names `name`. Adds to `searched` how many of the name's characters the
+    // search for the parts not tied to an end went through.
+    bool matches(QStringView name, qint64 &searched) const;
 };
 
 namespace {
@@ -37,16 +39,31 @@
 }
 
 // The work of the patterns, in units of about a nanosecond of a release build: a look at a
-// pattern's characters is one, a search for its parts more. A turn's bound is about 4 ms, which
-// leaves the window its frames while a second list (the browser's) takes its own turn's worth.
+// pattern's characters is one, a search for its parts more. These cover the names of ordinary
+// length: the characters gone through beyond the first kFreeCharacters cost a unit for every
+// kCharactersPerWork of them. A turn's bound is about 4 ms, which leaves the window its frames
+// while a second list (the browser's) takes its own turn's worth.
 constexpr qint64 kLookWork = 1;
 constexpr qint64 kSearchWork = 8;
 constexpr qint64 kPartWork = 4;
+constexpr qint64 kFreeCharacters = 32;
+constexpr qint64 kCharactersPerWork = 4;
 constexpr qint64 kWorkPerTurn = 4'000'000;
 
-qint64 searchWork(const FriendPattern &pattern)
-{
-    return kSearchWork + kPartWork * pattern.parts.size();
+// What going once through so many characters of a name costs beyond the fixed work.
+qint64 lengthWork(qint64 characters)
+{
+    return std::max<qint64>(characters - kFreeCharacters, 0) / kCharactersPerWork;
+}
+
+// Whether `pattern` names `name`, with the cost of finding out added to `work`. The cost is known
+// only afterwards: a pattern that fails at the name's start or end goes through none of the rest.
+bool search(const FriendPattern &pattern, QStringView name, qint64 &work)
+{
+    qint64 searched = 0;
+    const bool named = pattern.matches(name, searched);
+    work += kSearchWork + kPartWork * pattern.parts.size() + lengthWork(searched);
+    return named;
 }
 
 // Names matched are remembered, so that the servers looked at again cost no new work: in two
@@ -60,8 +77,8 @@
 } // namespace
 
 // Each part is found at its leftmost place after the one before: with "*" the only wildcard, a
-// name that can be matched at all is matched that way, in time linear in the parts.
-bool FriendPattern::matches(QStringView name) const
+// name that can be matched at all is matched that way, in one pass over its characters.
+bool FriendPattern::matches(QStringView name, qint64 &searched) const
 {
     if (name.size() < literalLength)
         return false;
@@ -85,9 +102,13 @@
     const QStringView within = name.first(end);
     for (qsizetype i = first; i < last; ++i) {
         const qsizetype at = within.indexOf(parts.at(i), from);
-        if (at < 0)
+        if (at < 0) {
+            searched += end - from; // all that was left
             return false;
-        from = at + parts.at(i).size();
+        }
+        const qsizetype next = at + parts.at(i).size();
+        searched += next - from;
+        from = next;
     }
     return true;
 }
@@ -175,15 +196,16 @@
     };
     if (inBucket(m_byFirst, name.front()) || inBucket(m_byLast, name.back()))
         return true;
+    if (m_floating.isEmpty())
+        return false;
     const quint64 inName = characterSet(name);
-    qint64 work = 0;
+    qint64 work = lengthWork(name.size()); // for the set just made
     const bool named = std::any_of(
         m_floating.cbegin(), m_floating.cend(), [&](const FriendPattern &p) {
             work += kLookWork;
             if ((p.characters & ~inName) != 0 || p.literalLength > name.size())
                 return false;
-            work += searchWork(p);
-            return p.matches(name);
+            return search(p, name, work);
         });
     spend(work);
     return named;
@@ -193,8 +215,11 @@
 {
     qint64 work = 0;
     const bool named = std::any_of(patterns.cbegin(), patterns.cend(), [&](const FriendPattern &p) {
-        work += p.literalLength > name.size() ? kLookWork : searchWork(p);
-        return p.matches(name);
+        if (p.literalLength > name.size()) {
+            work += kLookWork;
+            return false;
+        }
+        return search(p, name, work);
     });
     spend(work);
     return named;
